The format cases try dates that are absent, incomplete or unparsable, but apart from the zero CRW time they never try a well-formed date that names no real day, or an all-zero one. A reader that accepted month 13 or 30 February would still pass them, and would show a wrong taken date instead of the next good one. Please cover such dates in Exif, XMP, IPTC, the X3F time, the phone's creation date and the movie header. Spread the cases over still pictures, image-program files, raw files and movies, and expect the next source's date, or none for a lone XMP sidecar.

The shared fixtures near the top, such as `kXmpCreate` and `kIptcDated`, hold only valid dates. The case lists then pin down which source wins when several are present, and what happens when a file is cut or a value cannot be parsed. The X3F list, for instance, has a `TIME` of "97830939x", which gives way to the embedded JPEG's `DateTime`. What these fixtures cannot express is a date with the right shape and impossible contents.

That kind of date matters because it passes any check of form. The text "2018:13:26 10:11:12" has digits and colons exactly where a reader expects them. `Calendar::SecondsFromFields` does not validate its arguments, so month 13 of 2018 simply rolls over to 26 January 2019. A reader that skipped the calendar check would return a plausible wrong moment, and no case that uses only valid fixtures would notice.

The expected answers come from the contract of `TakenDate::Read`. It takes the first valid date in a fixed order: Exif original, XMP, IPTC, the format's own date, the phone's creation date, the movie header, Exif digitized and finally IFD0 `DateTime`. A malformed date, or a zero one, gives way to the next. Every new expectation follows from that order, so I expect the cases to pass with the reader as it stands; they guard its behaviour and ask for no change in it.

I want four new fixtures beside the existing ones. `kBrokenOriginal` is a little-endian TIFF whose original has month 13, while its digitized date and `DateTime` are good. `kUnsetOriginal` is the big-endian counterpart with "0000:00:00 00:00:00", the value of a clock that was never set. `kXmpBroken` is the packet of `kXmpCreate` with month 13, and `kIptcBroken` carries 30 February 2014 with a valid time. Both TIFFs keep the dates that `kDigitized` and `kDateTime` name, so a fallback lands on a known constant.

The alternative is a separate test that loops over broken values in a single format. I prefer to extend the four existing lists, because the risk lies in the path each container takes to the shared ranking. A container could stop looking once it has found an Exif block or an XMP packet, even if the date inside turns out to be useless. Only a case built in that container's own structure can catch this, and `ExpectAll` already reads each case both from memory and through `ReadAt`.

The JPEG cases show the effect with concrete values. `Jpeg(kBrokenOriginal)` has neither XMP nor IPTC, so the answer has to be `kDigitized`, 2017-03-04 05:06:07, rather than the rolled-over 2019-01-26 10:11:12. A JPEG with `kIptcBroken` and `kNoOriginal` must also give `kDigitized`, whereas unchecked arithmetic would turn 30 February 2014 into 2 March. With the present lines neither mistake would fail a case in this list.

Where possible I put a good lower-ranked source behind the broken one, since an expected `kNone` can also come from a container that was not understood at all. In the PSD and XCF cases the broken XMP has dated IPTC to fall back to, and in the WebP, BPG and HEIF cases the bad Exif original has good XMP. The one exception is the bare sidecar `kXmpBroken`, where nothing else exists and `kNone` is the right answer. The same packet with month 6 already reads as `kXmpDate`, so the two sidecar cases differ only in the month.

The raw files need a little care with the ranking. When the X3F's JPEG has an unset original, the answer is the property time 978309395, that is 2001-01-01 00:36:35, because the format's own date outranks the digitized date in that JPEG. When the `TIME` property is "0", it is a number but not a date, so the JPEG's `DateTime` has to answer. RAF and MRW have only the Exif in these files, so both fall to `kDigitized`.

For the movies, a creation date in month 13 and an XMP box in month 13 must both leave `header`, the UTC moment from the movie header. The CR3 case with a broken original also expects `header`, because the movie header ranks above IFD0 `DateTime`. The opposite direction deserves a case too: `Mvhd(0, 0)` records time zero, so the digitized date in CMT2 has to win instead of a moment in 1904.

I leave every present case and expectation as it is, and the builders need no new parameters because they take these bytes already. The case names state what is wrong with the date, so that a failure message identifies both the container and the defect. Nothing outside the fixtures and the four lists has to change. If one of these cases did fail, it would point to a real departure from the documented order, and the expectation should not be weakened to suit it.

@@ -20,6 +20,17 @@
 const Bytes kXmpCreate = Xmp({{"xmp:CreateDate", "2015-06-09T20:09:27+02:00"}});
 // 29 bytes: dataset 55 with 8 bytes of value and 60 with 11, plus 5 header bytes each.
 const Bytes kIptcDated = Iptc({{55, "20141029"}, {60, "062751-0500"}});
+// Dates of the right form that name no real day: month 13 in the Exif and the XMP, 30 February in
+// the IPTC, and the all-zero date of a clock never set. Each gives way to the next source; the
+// other dates of the two TIFFs are good.
+const Bytes kBrokenOriginal =
+    Tiff(kLittle, {DateTime("2016:02:29 23:59:59"), Original("2018:13:26 10:11:12"),
+                   Digitized("2017:03:04 05:06:07")});
+const Bytes kUnsetOriginal =
+    Tiff(kBig, {DateTime("2016:02:29 23:59:59"), Original("0000:00:00 00:00:00"),
+                Digitized("2017:03:04 05:06:07")});
+const Bytes kXmpBroken = Xmp({{"xmp:CreateDate", "2015-13-09T20:09:27+02:00"}});
+const Bytes kIptcBroken = Iptc({{55, "20140230"}, {60, "062751-0500"}});
 
 // A TIFF structure whose first IFD holds `entries` (tag, type, data), their
 // data behind the IFD (CR3's CMT2 is one, with the Exif IFD's tags).
@@ -95,6 +106,17 @@
        Psd(Cat({Resource(0x0422, kOnlyDateTime), Resource(0x0424, kXmpCreate)})), kXmpDate},
       {"psd iptc", Psd(Cat({Resource(0x0404, kIptcDated), Resource(0x0422, kNoOriginal)})), kIptcDate},
       {"psd resources cut short", Cut(Psd(Resource(0x0422, kAll)), 40), kNone},
+      // Dates that name no real day; the sidecar has no other to fall back to.
+      {"jpeg original of month 13", Jpeg(kBrokenOriginal), kDigitized},
+      {"jpeg xmp of month 13 over iptc", JpegOf({XmpApp1(kXmpBroken), IptcApp13(kIptcDated)}), kIptcDate},
+      {"jpeg iptc of 30 february", JpegOf({IptcApp13(kIptcBroken), ExifApp1(kNoOriginal)}), kDigitized},
+      {"webp unset original over xmp",
+       Riff("WEBP", Cat({RiffChunk("VP8X", Bytes(10)), RiffChunk("EXIF", kUnsetOriginal),
+                         RiffChunk("XMP ", kXmpCreate)})),
+       kXmpDate},
+      {"psd xmp of month 13 over iptc",
+       Psd(Cat({Resource(0x0404, kIptcDated), Resource(0x0424, kXmpBroken)})), kIptcDate},
+      {"xmp sidecar of month 13", kXmpBroken, kNone},
       {"xml that is no xmp", B("<?xml version=\"1.0\"?><svg xmp:CreateDate=\"2015-06-09T20:09:27\"/>"),
        kNone},
   });
@@ -165,6 +187,16 @@
             kIptcDated, kNoOriginal}),
        kIptcDate},
       {"miff header without its end", B(miffHeader + "profile=exif\n"), kNone},
+      // Dates that name no real day, each with a good one behind it.
+      {"xcf unset original", Xcf({{"exif-data", Cat({B({"Exif\0\0", 6}), kUnsetOriginal})}}), kDigitized},
+      {"xcf xmp of month 13 over iptc",
+       Xcf({{"gimp-metadata", Cat({B("GIMP_XMP_1"), kXmpBroken})}, {"iptc-data", kIptcDated}}), kIptcDate},
+      {"bpg original of month 13 over xmp", Bpg({{1, kBrokenOriginal}, {3, kXmpCreate}}), kXmpDate},
+      {"miff iptc of 30 february",
+       Cat({B(miffHeader + "profile:iptc=" + std::to_string(kIptcBroken.size()) +
+              "\nprofile:exif=" + std::to_string(kNoOriginal.size()) + "\n:\x1A"),
+            kIptcBroken, kNoOriginal}),
+       kDigitized},
   });
 }
 
@@ -241,6 +273,12 @@
       {"x3f properties", X3f({}, "978309395"), Wall(2001, 1, 1, 0, 36, 35)},
       {"x3f jpeg's exif over the properties", X3f(Jpeg(kAll), "978309395"), kOriginal},
       {"x3f time that is no number", X3f(Jpeg(kOnlyDateTime), "97830939x"), kDateTime},
+      // The X3F's own time outranks the digitized date of its JPEG, but not when it is zero.
+      {"x3f properties over its jpeg's unset original", X3f(Jpeg(kUnsetOriginal), "978309395"),
+       Wall(2001, 1, 1, 0, 36, 35)},
+      {"x3f time zero", X3f(Jpeg(kOnlyDateTime), "0"), kDateTime},
+      {"raf original of month 13", Raf(Jpeg(kBrokenOriginal)), kDigitized},
+      {"mrw unset original", Mrw(kUnsetOriginal), kDigitized},
       {"x3f cut before its directory", Cut(X3f({}, "978309395"), 200), kNone},
       {"crw", Crw(CiffHeap({{0x300A, images}})), Wall(2003, 11, 10, 17, 39, 26)},
       {"crw heap nested deeper", Crw(CiffHeap({{0x2804, CiffHeap({{0x300A, images}})}})),
@@ -325,6 +363,15 @@
       {"cr3 digitized without a movie header", Cr3(kOnlyDateTime, cmt2Digitized, {}), kDigitized},
       {"heif xmp item over exif's digitized", HeifXmp(kNoOriginal, kXmpCreate), kXmpDate},
       {"heif exif original over its xmp", HeifXmp(kAll, kXmpCreate), kOriginal},
+      // Dates that name no real day, and a movie header that records none.
+      {"phone's date of month 13",
+       Mp4(Cat({mvhd, Keys("com.apple.quicktime.creationdate", "2019-13-01T12:00:00+0200")})), header},
+      {"xmp box of month 13", Mp4(mvhd, Uuid(kXmpUuid, kXmpBroken)), header},
+      {"cr3 original of month 13",
+       Cr3(kOnlyDateTime, FlatTiff({Ascii(0x9003, "2018:13:26 10:11:12")}), mvhd), header},
+      {"cr3 movie header of time zero", Cr3(kOnlyDateTime, cmt2Digitized, Mvhd(0, 0)), kDigitized},
+      {"heif original of month 13 over xmp", HeifXmp(kBrokenOriginal, kXmpCreate), kXmpDate},
+      {"heif xmp of month 13", HeifXmp(kNoOriginal, kXmpBroken), kDigitized},
   });
 }
 
